Backing up a database to a disk that is too small for it currently fails only once the disk has filled up, and the user then gets the engine's generic English error text. For a large database going to a nearly full USB stick, that means a long wait for nothing. Please have a backup find out before copying whether the target's disk has room, and refuse as a file error that names the folder, the space needed and the space available. If the disk fills up during the copy anyway, say so in Chinese. Backups whose space cannot be determined beforehand must still be attempted.

Today `backup` opens the source, opens the work file and goes straight to `sqlite3_backup_init`. Nothing between those calls compares the size of the source with the room on the target's disk. A shortage therefore shows up only when `sqlite3_backup_step` returns `SQLITE_FULL`. `copyPages` treats that like any other unexpected code and throws a `DbError` with `sqlite3_errstr(rc)`, which for this code is "database or disk is full". That text does not say which of the two is meant, and it gives no figures the user could act on.

The size of a page copy is known in advance, because the online backup copies every page, including the free ones. `PRAGMA page_count` times `PRAGMA page_size` is therefore what the copy takes. I prefer this to the size of the source file, because a WAL database can have committed pages that are still in its `-wal` file, and `page_count` includes them. The source connection is already open at this point, so asking it costs two small statements. I place the check after `from` is opened and before `to`, so that no page has been written when it refuses.

For the free space I use `QStorageInfo` on the target's folder, since the work file is written beside the target and not in a temporary directory. `bytesAvailable()` is the right figure, because it is the space the current user may use. When a backup replaces an older file, that older file still occupies its space while the new one is being written, so I must not count its size as available. The restore programs also call `backup` with the live database as the target, and the same reasoning holds for them.

Take a source of 500000 pages of 4096 bytes, which is 2048000000 bytes, and a stick with 1500000000 bytes available. Under the present lines the copy starts, writes until the stick is full and ends with the engine's English text. Under the new lines `checkSpace` compares the two numbers and throws a `FileError` that names the folder, with 1.91 GiB needed and 1.40 GiB available in an English locale. If exactly 2048000000 bytes are available, the comparison is `needed <= available`, so the copy goes ahead.

The check must not make a backup fail that works today. The main risk is a source that another station has locked. `copyPages` tolerates many busy results, up to its `busyWaits` limit of 600, whereas a single pragma probably gives up after one busy timeout. So `copySize` catches `DbError` and returns 0, which always passes the comparison, and the copy then waits as before. The same path covers a source that is not a database at all: the copy meets the problem itself and reports it. The price is a possible delay of that timeout before the copying starts.

Some file systems, mostly network shares, do not report a usable size. `QStorageInfo` gives -1 when it knows nothing, and a share may claim a total of 0. In both cases `checkSpace` returns without an opinion and the copy is tried.

The check is only a snapshot. Another program can fill the disk during the copy, or writers can enlarge the source, so `SQLITE_FULL` remains possible. I give it its own Chinese cause in `copyPages`, but keep it a `DbError`. `backup` probably catches that type to finish the job and add the source's name, and a `FileError` thrown there could bypass that cleanup. The early refusal happens before any backup job exists, so `FileError` is safe there. It also fits better, because the fault lies with the disk and not with the engine. A caller that distinguishes the two types will notice this.

A test should confirm that an ordinary backup still succeeds, and that one from a source locked for a few seconds still completes. The refusal itself needs a small file system, such as a size-limited tmpfs, with a database larger than it. That test should expect a `FileError` naming the folder, an untouched earlier target and no leftover work file.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -129,6 +131,39 @@
         throw FileError(u"数据库文件 %1 不存在"_s.arg(native(source)));
 }
 
+/**
+ * Bytes a page copy of the database takes, with the pages still in its WAL; 0 when it cannot be read
+ * now: the copy itself waits longer for a lock and reports what is wrong.
+ */
+qint64 copySize(const Connection& db)
+{
+    try {
+        const qint64 pages = db.rows(u"PRAGMA page_count"_s).value(0).toLongLong();
+        const qint64 pageSize = db.rows(u"PRAGMA page_size"_s).value(0).toLongLong();
+        return pages * pageSize;
+    } catch (const DbError&) {
+        return 0;
+    }
+}
+
+/** Refuses a copy that cannot fit beside `target`, before its first page is written. */
+void checkSpace(const Connection& source, const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    // Some network shares do not tell their size; there the copy has to be tried.
+    if (storage.bytesTotal() <= 0 || available < 0)
+        return;
+    // A file the copy will replace keeps its space until the copy is complete, so it does not count.
+    const qint64 needed = copySize(source);
+    if (needed <= available)
+        return;
+    const QLocale locale;
+    throw FileError(u"磁盘空间不足，无法备份到目录 %1：需要 %2，可用 %3"_s.arg(
+        native(folder), locale.formattedDataSize(needed), locale.formattedDataSize(available)));
+}
+
 /** Forces a file's contents to the disk before it takes a database's name. */
 void syncFile(const QString& path)
 {
@@ -155,6 +190,9 @@
         const int rc = sqlite3_backup_step(backup, restarts >= 2 ? -1 : pagesPerStep);
         if (rc == SQLITE_DONE)
             break;
+        // The space was checked before the copy; others may have used it up since.
+        if (rc == SQLITE_FULL)
+            throw DbError(u"备份目标所在的磁盘已满"_s);
         if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
             throw DbError(QString::fromUtf8(sqlite3_errstr(rc)));
         if (rc != SQLITE_OK) {
@@ -284,6 +322,7 @@
         // Read-write where the file allows: a journal left by a killed writer is rolled back before
         // the first page is read, instead of failing or copying a half-done transaction.
         const Connection from(source, SQLITE_OPEN_READWRITE);
+        checkSpace(from, target);
         const Connection to(work.path(), SQLITE_OPEN_READWRITE);
         sqlite3_backup* job = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
         if (!job)
